When DocumentPropertiesW gets as far as the configuration DLL's sheet function and then answers -1, the last error cannot be trusted. It may be a leftover from before the call, or unloading the DLL may have replaced the reason that the DLL gave. A caller then shows the user the wrong cause.

After such a failure, the last error should be the code left by the sheet call, or ERROR_CAN_NOT_COMPLETE (1003) if it left none. This applies with and without DM_PROMPT. Return values stay as they are, and a successful call should not appear to reset the caller's last error.

DocumentPropertiesW calls the configuration DLL in two ways. With DM_PROMPT it goes through PromptDocumentSheet, and otherwise it calls sheets directly with a null first argument. In both cases it stores the answer, calls FreeLibrary(module) and returns. A failure becomes -1, but nothing on these two routes looks at the last error, although that is where a Windows caller goes next to learn why the call failed.

Two separate things go wrong. First, a sheet function can return 0 or a negative value without calling SetLastError, and then whatever code was there before the call still stands and looks like the reason. Second, a sheet function that does set a code has it exposed to FreeLibrary, which runs the DLL's detach code when the last reference goes. Any SetLastError in that code replaces the real reason just before the function returns.

Saving the code around FreeLibrary would cure only the second problem. To recognise a silent failure I also have to clear the last error before the sheet call, because a leftover code and a fresh one look the same afterwards. Both routes need the same sequence of clearing, calling, reading, unloading and setting, so I put it in one small class, SheetCall, in the anonymous namespace. Its constructor remembers the current code and sets 0, and Finish takes the answer, unloads the DLL, settles the last error and passes the answer through.

For a failure with no code I choose 1003, ERROR_CAN_NOT_COMPLETE. Leaving 0 would be honest in a way, but a caller that formats the code would tell the user that the operation succeeded. ERROR_PROC_NOT_FOUND would be worse, since callers are told that it means the DLL cannot be loaded or lacks the export, and here the export was found and called. I keep the number in a named constant whose comment gives the Windows name.

Clearing the last error has a side effect that I have to undo. A successful call that never touches the last error leaves the earlier code in place today, apart from what the unloading does, and it should not start answering 0. So when the code is still 0 after a successful answer, Finish puts the remembered code back. If the DLL leaves a nonzero code while succeeding, Finish keeps it. The one ambiguous case is a DLL that deliberately sets 0, which I cannot tell from one that sets nothing; treating both alike seems acceptable.

Take mode 0 with a last error of 2 before the sheet call, and a DLL that returns 0 without setting a code. The present lines return -1 and leave 2, which reads as a missing file, provided that the unloading leaves the code alone. The new lines return -1 with 1003. Now let the DLL set 5 and return -1, while its detach code sets 0. Today the caller gets -1 with 0, and afterwards it gets -1 with 5. If instead the DLL returns 1 with cbOut at 1200, both versions return 1200, and with the new lines the earlier 2 is still there.

The return values need care, because Finish decides on failure by the sign of the answer. On the direct route a result of 0 or less is turned into -1 before it reaches Finish, so a DLL that returns 0 counts as failed. On the prompt route IDOK and IDCANCEL are both positive, so a user who cancels is not given an error code. The choice between cbOut and 1 rests on the same condition as before, mode == 0 or no pdmOut.

Tests should use a small configuration DLL whose result, last error and detach behaviour can be set. They should pin down a silent failure giving 1003, a code that survives a detach that overwrites it, and a success that leaves the earlier code standing. The prompt route needs the silent failure and the cancel case too. The common property sheet UI probably leaves its own code when its library is missing, and a test should confirm that this code reaches the caller unchanged.

@@ -1,6 +1,7 @@
 // DocumentPropertiesW: the printer's configuration DLL, loaded for the call, answers through
 // DrvDocumentPropertySheets: without a property sheet, or with DM_PROMPT under the common
-// property sheet UI.
+// property sheet UI. When that call fails, the last error is the code it left, or
+// ERROR_CAN_NOT_COMPLETE when it left none.
 #include <string>
 
 #include "printer_ui/printer_dialogs.h"
@@ -11,6 +12,31 @@
 #include "winsub/user.h"
 
 namespace {
+// ERROR_CAN_NOT_COMPLETE: the last error of a failed sheet call that gave no reason itself.
+constexpr DWORD kNoReasonGiven = 1003;
+
+// The last error around one call into the loaded configuration DLL. It is cleared first, so that
+// a code from before the call cannot pass for the reason of a failure.
+class SheetCall {
+ public:
+  explicit SheetCall(HMODULE module) : module_(module), previous_(GetLastError()) { SetLastError(0); }
+
+  // Unloads the DLL and passes the answer through, negative for a failure. The code the call
+  // left outlives the DLL's detach; without one a failure reports kNoReasonGiven and a success
+  // puts the earlier code back.
+  LONG Finish(LONG answer) {
+    DWORD error = GetLastError();
+    FreeLibrary(module_);
+    if (!error) error = answer < 0 ? kNoReasonGiven : previous_;
+    SetLastError(error);
+    return answer;
+  }
+
+ private:
+  HMODULE module_;
+  DWORD previous_;
+};
+
 // The sheet under the common property sheet UI: IDOK when the user closed it with OK or the
 // sheet reported a result (an Apply before Cancel keeps what it wrote), IDCANCEL otherwise, -1
 // when no sheet could be shown.
@@ -54,14 +80,10 @@
   header.pdmIn = (mode & DM_IN_BUFFER) ? in : nullptr;
   header.pdmOut = (mode & DM_OUT_BUFFER) ? out : nullptr;
   header.fMode = mode;
-  if (mode & DM_PROMPT) {
-    LONG answer = PromptDocumentSheet(window, sheets, &header);
-    FreeLibrary(module);
-    return answer;
-  }
+  SheetCall call(module);
+  if (mode & DM_PROMPT) return call.Finish(PromptDocumentSheet(window, sheets, &header));
   // Without an output buffer the configuration DLL reports the size it needs in cbOut.
   LONG result = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
-  FreeLibrary(module);
-  if (mode == 0 || !header.pdmOut) return result > 0 ? static_cast<LONG>(header.cbOut) : -1;
-  return result > 0 ? 1 : -1;
+  if (result <= 0) return call.Finish(-1);
+  return call.Finish(mode == 0 || !header.pdmOut ? static_cast<LONG>(header.cbOut) : 1);
 }
